The RealStart fixture in the launcher tests only cleans up files it knows by name. The test with a path outside the code page makes a folder, a program copy and a library copy of its own, and removes them in its last lines. If that test ends early through a failed assertion or an exception, those lines never run and the temporary tree stays on disk, with a second, misleading failure on top. The temporary tree should go after every RealStart test, however it ends and whatever files it made, including names the code page cannot hold.

TearDown deletes a fixed list of five files: the probe, the record, a.exe, the probe.exe inside spaced_ and plain.txt. It then tries to remove work_, spaced_ and root_, in that order. RemoveDirectoryA takes empty directories only, so one unlisted file or folder is enough to keep root_ alive. The comment above the list says as much and passes the duty on to any test that creates something else.

The test for characters outside the code page is the one that carries this duty. Its last lines step out of the folder, delete program and library, and retry RemoveDirectoryW on folder. That is correct only when control reaches the end of the body. StartSlot raises its errors as exceptions, and a fatal assertion returns from the body, so either one skips the cleanup completely.

Suppose StartSlot throws in that test. Under the present lines, folder still holds program and library when TearDown runs. The five DeleteFileA calls touch neither of them, and RemoveDirectoryA on root_ fails on each of the 50 tries. About 2.5 seconds later the EXPECT_EQ adds a "left behind" failure to the real one. The reader gets two failures for one cause, and the tree stays in the temporary directory.

The leftover can also affect later runs. The name of root_ is made of the process id and a counter, and process ids are reused. A later test process that gets the same id reaches the same name at the same count, and creating that directory then probably fails in SetUp, before the test body has started.

The root cause is that cleanup depends on knowing names. I could extend the list in TearDown with the names of this one test, but the next test with its own files would bring the problem back. A scope guard inside the test would cover the early exit, yet it would repeat the step out of the directory and the retry loop that TearDown already has. I prefer that TearDown looks at what is really in the tree and removes that.

So I add a small recursive helper, RemoveTree, which enumerates a directory, deletes its files, descends into its subdirectories and finally removes the directory itself. The search handle has to be closed before RemoveDirectoryW, because an open search can keep the directory from going. The entries "." and ".." must be skipped, or the recursion would leave the tree. A directory that is a reparse point is removed without descending, so that a recursive delete cannot reach files elsewhere.

The helper has to use the wide calls. With code page 1251, "é" has no byte of its own, so an enumeration through FindFirstFileA would return a substitute for it, and a delete with that text would miss the file. FindFirstFileW returns the name as it is stored, and DeleteFileW gets the same name back.

That raises the question of how to obtain a wide root. TearDown hands root_ to the narrow calls today, so its bytes are in the system's code page, whereas Widen expects UTF-8. For an ASCII path the two agree. For a temporary directory that contains "Ж" under code page 1251, root_ holds the byte 0xC6, which Widen turns into a replacement character, while converting through FromCodePage with CP_ACP first gives "Ж" again. I therefore keep a wideRoot_ built that way, so that cleanup does not get worse for paths that the narrow calls can handle now. It is set right after root_, so TearDown has a valid value even when a later step of SetUp fails.

The retry loop stays, with its 50 tries and 50 ms between them, because the console host of a started probe may hold its working directory a moment longer. Each try now repeats the whole removal, so a program or library file that is briefly in use gets further attempts as well. Until now that test called DeleteFileW once for each of its two files. Changing back to startDirectory_ still comes first in TearDown, which matters because the slot start leaves the process inside folder.

With this in place the test's own cleanup becomes redundant, and I remove it. Keeping it would suggest that tests still have to tidy up after themselves. In the StartSlot example, TearDown now steps out, finds folder, deletes program and library, and removes folder and then root_, so the "left behind" check passes and only the real failure remains. When the test succeeds, the same path does the work, so the cleanup of unlisted names is exercised on an ordinary run too. The check itself remains as strict as before and only moves to the wide call.

A separate case should pin down the removal directly, since a fixture that fails to clean up is easy to misread. It builds a folder named "Café" with a file in it and a second folder "é b" below it that also holds a file, then removes the upper folder. It expects a true result, no attributes for the folder afterwards, and the probe beside it still present. The last expectation matters most, because a recursive delete that climbs out of its directory would be worse than a leftover.

The same case calls the removal a second time and expects false, because RemoveDirectoryW fails on a directory that no longer exists. TearDown ignores that result and asks for the attributes instead, so a root that was never created costs no waiting. Nothing here touches the program itself, and the other tests of the fixture can keep their bodies as they are.

@@ -28,8 +28,32 @@
     return directory.substr(0, directory.find_last_of('\\'));
 }
 
+using platform::win32::FromCodePage;
 using platform::win32::Narrow;
 using platform::win32::Widen;
+
+// Removes a directory with everything in it; false when the directory itself could not be removed.
+// The wide calls return each name as it is stored, so names outside the code page go as well.
+bool RemoveTree(const std::wstring& directory) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = FindFirstFileW((directory + L"\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = directory + L"\\" + name;
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                DeleteFileW(path.c_str());
+            else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+                RemoveDirectoryW(path.c_str());  // the link only, not what it leads to
+            else
+                RemoveTree(path);
+        } while (FindNextFileW(find, &entry));
+        // An open search can keep the directory from being removed.
+        FindClose(find);
+    }
+    return RemoveDirectoryW(directory.c_str()) != FALSE;
+}
 
 // Splits each line at its first equals sign, so "commandline=a=b" gives the value "a=b". Lines
 // without one are skipped, a repeated name keeps its last value, and a file that cannot be opened
@@ -56,6 +80,9 @@
         static int run = 0;
         root_ = std::string(temp) + "dalvoren-launcher-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(++run);
+        // The narrow calls give text in the system's code page, which Widen would misread as UTF-8.
+        // Set before the first assertion, since TearDown also runs after a failed set-up.
+        wideRoot_ = Widen(FromCodePage(root_, CP_ACP));
         work_ = root_ + "\\work";
         spaced_ = root_ + "\\a b";
         // The root comes first because CreateDirectoryA makes a single level and needs the parent
@@ -82,24 +109,20 @@
         // is still some process's current one.
         SetCurrentDirectoryA(startDirectory_.c_str());
         SetEnvironmentVariableA("DALVOREN_PROBE_OUT", nullptr);
-        // Lists the files of all tests that use these names. Deleting one that this test never
-        // made just fails, and the result is ignored. A test that creates other files has to
-        // remove them itself, or the root will not be empty.
-        for (const std::string& file : {probe_, record_, root_ + "\\a.exe", spaced_ + "\\probe.exe",
-                                        root_ + "\\plain.txt"})
-            DeleteFileA(file.c_str());
+        // The tree is removed by what it holds and not by a list of names, so a test may make files
+        // of its own and may end early without leaving them behind.
         // The console host of a started probe may still hold its working directory a moment.
-        for (int tries = 0; tries < 50 && GetFileAttributesA(root_.c_str()) != INVALID_FILE_ATTRIBUTES; ++tries) {
-            // Subdirectories go before the root, since RemoveDirectoryA takes empty directories
-            // only. With 50 tries and 50 ms between them, the wait ends after about 2.5 seconds.
-            for (const std::string& dir : {work_, spaced_, root_}) RemoveDirectoryA(dir.c_str());
+        for (int tries = 0; tries < 50 && GetFileAttributesW(wideRoot_.c_str()) != INVALID_FILE_ATTRIBUTES; ++tries) {
+            // With 50 tries and 50 ms between them, the wait ends after about 2.5 seconds.
+            RemoveTree(wideRoot_);
             Sleep(50);
         }
-        EXPECT_EQ(GetFileAttributesA(root_.c_str()), INVALID_FILE_ATTRIBUTES) << root_ << " left behind";
+        EXPECT_EQ(GetFileAttributesW(wideRoot_.c_str()), INVALID_FILE_ATTRIBUTES) << root_ << " left behind";
         RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
     }
 
     std::string root_, work_, spaced_, probe_, record_, startDirectory_;
+    std::wstring wideRoot_;  // root_ for the wide calls
     std::unique_ptr<platform::Processes> processes_;
     std::unique_ptr<platform::Files> files_;
 };
@@ -234,6 +257,24 @@
     }
 }
 
+// TearDown relies on this removal to clear whatever a test made, at any depth and under any name.
+TEST_F(RealStart, ATreeIsRemovedWithAllItHoldsAndItsNeighboursStay) {
+    const std::wstring probe = wideRoot_ + L"\\probe.exe";
+    const std::wstring folder = wideRoot_ + L"\\Café";
+    const std::wstring deeper = folder + L"\\é b";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(deeper.c_str(), nullptr));
+    for (const std::wstring& file : {folder + L"\\é.exe", deeper + L"\\plain.exe"})
+        ASSERT_TRUE(CopyFileW(probe.c_str(), file.c_str(), FALSE));
+
+    EXPECT_TRUE(RemoveTree(folder));
+    EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The removal must not climb out of the directory it was given.
+    EXPECT_NE(GetFileAttributesW(probe.c_str()), INVALID_FILE_ATTRIBUTES);
+    // A directory that is not there cannot be removed again.
+    EXPECT_FALSE(RemoveTree(folder));
+}
+
 // Paths outside the system's code page (1251 here): the settings key, the directory change, the
 // program start and the icon extraction all keep them whole.
 TEST_F(RealStart, APathHoldingACharacterOutsideTheCodePageStartsAndGivesItsIcon) {
@@ -266,13 +307,8 @@
     auto icons = platform::win32::CreateIcons();
     EXPECT_FALSE(launcher::ExtractSlotIcon(*icons, settings.ReadText("Picture1Name"), 3).Empty());
 
-    // The slot start left the process inside this folder. It has to step out here, before the
-    // removal below, since TearDown does so later and does not know these names; a folder left
-    // behind would also keep the root from being removed.
-    SetCurrentDirectoryA(startDirectory_.c_str());
-    DeleteFileW(program.c_str());
-    DeleteFileW(library.c_str());
-    for (int tries = 0; tries < 50 && !RemoveDirectoryW(folder.c_str()); ++tries) Sleep(50);
+    // The slot start left the process inside this folder. TearDown steps out of it and then removes
+    // it with the rest of the tree, also when this test ends early.
 }
 
 TEST(RealIcons, ExtractsFromLibrariesAndOwnsWhatItGets) {
